The About dialog's picture has a sun in its upper right corner, but nothing else in the scene reacts to it. The sea below the sun shows no reflection, and the two palms cast no shadow on the island, so they look pasted onto the sand. Please let the sun light the scene: a glitter path on the sea below it, widening towards the viewer, and a shadow on the sand for each palm, falling away from the sun. Sun, waves and palms should look as they do now, and the picture keeps its size.

The picture is built in layers by `DrawPalms`: sky and sea, then the island, then the two palms. The sun is a disc set pixel by pixel in `DrawSkyAndSea`, and its position exists only as the literals 26.5 and 4.5 inside a `std::hypot` call, its radius only as the literal 2.6 that the result is compared with. No other step here refers to that position. After the sun come the waves, and after the island come the palms, with nothing in between that could tie a palm to the ground.

Two effects would make the light believable at this size: glitter on the water under the sun, and shadows on the sand. Both depend on where the sun is, so the first need is a name for its centre and radius. I introduce `kSunCentre` and `kSunRadius` next to `kHorizon` and let the disc use them. The arithmetic stays identical: pixel (28, 4) still gives a distance of 2 and is lit, and pixel (29, 4) still gives 3 and is not.

The glitter is a strip on every second row from `kHorizon` down, centred on the sun's column. Its reach to either side is `1 + (y - kHorizon) / 5` in integer division. At row 21 the reach is 1, so pixels 25 to 27 light up. At row 31 it is 3, so the strip covers pixels 23 to 29. Today those pixels hold whatever was painted there before the waves, with no trace of the sun; afterwards they take `kGlint`, unless a later layer covers them.

The order matters for the waves. I draw the glitter before them, so every wave keeps its full length and colour. The wave `{28, 29, 2}` shows why: on row 29 the glitter has a reach of 2 and runs from pixel 24 to 28, so it would share pixel 28 with that wave. With the glitter underneath, the wave wins. The island is also drawn later, so it hides whatever part of the glitter lies behind the sand, and I need no clipping of my own.

For the shadows the question is direction. The sun stands above the horizon in the distance, so a shadow on flat ground should run towards the viewer, away from the point on the horizon directly below the sun. That point is x = 26.5 on row 21. The tip of a shadow is therefore the foot plus a fraction of the vector from that point to the foot. With a fraction of 0.5, the left palm's foot at (12.5, 25.0) gives a tip at (5.5, 27.0), and the right palm's foot at (19.5, 25.0) gives (16.0, 27.0). The left shadow is longer and flatter because that palm stands further from the sun's column, which is the perspective one expects.

A fixed offset for both palms would be simpler, but the two shadows would then be parallel and would ignore the sun's position, so moving the sun later would leave them wrong. Deriving the tip from `kSunCentre` and `kHorizon` keeps sun, glitter and shadows consistent. Projecting each frond onto the sand would be more faithful, but a few rows of sand cannot show that detail. A narrow strip for the trunk and a flat ellipse for the crown read well enough.

`Canvas` offers `line` and `curve` as well, but neither passes pixel coordinates to the code that picks the colour: `line` takes one fixed index and `curve` passes only its position `t`. A shadow needs to know what it falls on, because dry and wet sand should darken to different colours. `fillPolygon` and `fillEllipse` take a `Shader` with x and y, so I use those two, and the shader reads the present index with `canvas.at`.

The shader maps sand to `kSandShadow` and wet sand to `kWetSandShadow`, and returns any other index unchanged. This handles two cases at once. Where the strip and the ellipse overlap, the second pass finds sand already in shadow and leaves it, so nothing gets darkened twice. If a shadow ever reached past the edge of the island, the sea would keep its colour. For example, a dry pixel near the left tip, such as (5, 27), goes from {236, 204, 124} to {168, 138, 78}.

One thing needs care: `at` has no bounds check, and a shader may be called before a pixel outside the picture is dropped. The ellipse around the left tip spans x from 2.5 to 8.5 and y from 25.4 to 28.6, and the right one lies further in, so both stay well inside a 32 by 33 picture. I state this in a comment, because it becomes relevant for anyone who moves a foot or the sun.

In `DrawPalms` the shadows go after the island and before both palms, so the trunks stand on top of them. Each foot is now needed twice, once for the shadow and once for the palm, so I name them `leftFoot` and `rightFoot` instead of repeating the coordinates. The values passed to `DrawPalm` are the same as before, and the comment about the order of the layers has to mention the shadows.

`DrawPalms` keeps its signature, and its callers, the generator that writes `palmen.bmp` and the artwork test, need no change. What they do notice is the content: the bitmap differs, and the palette gains `kGlint` and the two shadow colours. Since `colour` adds colours as they are first asked for, the wave colour and those after it move to higher indices. That is harmless as long as code looks colours up through the palette, which a picture without a fixed palette requires anyway.

A test can pin this down through the palette. Pixels (25, 21) and (27, 21) should have the glitter colour and (24, 21) should not, pixel (28, 29) should still have the wave colour, and (5, 27) should be shaded sand. The size should remain 32 by 33.

@@ -13,6 +13,11 @@
 constexpr int kHeight = 33;
 constexpr int kHorizon = 21;  // first row of the sea
 
+// The sun's disc, centred on pixel (26, 4). The glitter on the sea and the palms' shadows follow
+// from its position.
+constexpr Point kSunCentre{26.5, 4.5};
+constexpr double kSunRadius = 2.6;
+
 constexpr Rgb kSun{255, 236, 96};
 constexpr Rgb kSand{236, 204, 124};
 constexpr Rgb kWetSand{196, 160, 88};
@@ -22,6 +27,9 @@
 constexpr Rgb kLeafShade{18, 104, 30};
 constexpr Rgb kCoconut{92, 52, 20};
 constexpr Rgb kWave{150, 214, 250};
+constexpr Rgb kGlint{255, 244, 176};
+constexpr Rgb kSandShadow{168, 138, 78};
+constexpr Rgb kWetSandShadow{138, 110, 58};
 
 void DrawSkyAndSea(Canvas& canvas) {
     canvas.fillRect(0, 0, kWidth, kHorizon, [&canvas](int, int y) {
@@ -35,11 +43,20 @@
     const int sun = canvas.colour(kSun);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Lights every pixel whose centre lies within 2.6 of the centre of pixel (26, 4).
-            if (std::hypot(x + 0.5 - 26.5, y + 0.5 - 4.5) <= 2.6) {
+            // Lights every pixel whose centre lies within the radius of the sun's centre.
+            if (std::hypot(x + 0.5 - kSunCentre.x, y + 0.5 - kSunCentre.y) <= kSunRadius) {
                 canvas.set(x, y, sun);
             }
         }
+    }
+    // The sun's glitter: a strip on every second row of the sea, centred below the sun. The waves
+    // and the island are drawn later and cover parts of it.
+    const int glint = canvas.colour(kGlint);
+    const int middle = static_cast<int>(kSunCentre.x);
+    for (int y = kHorizon; y < kHeight; y += 2) {
+        // The reach to either side grows from 1 pixel at the horizon to 3 pixels at row 31.
+        const int reach = 1 + (y - kHorizon) / 5;
+        canvas.fillRect(middle - reach, y, middle + reach + 1, y + 1, Solid(glint));
     }
     // Each wave is {x, row, length}, drawn as a strip one row high.
     const std::array<std::array<int, 3>, 5> waves{
@@ -64,6 +81,37 @@
         // 0.98, and a squared distance of about 0.96, so it is wet.
         return dx * dx + dy * dy > 0.72 && dy > 0 ? wetSand : sand;
     });
+}
+
+// The shadow of a palm on the sand: a strip for the trunk and a flat ellipse for the crown. It
+// falls towards the viewer, away from the point on the horizon below the sun.
+void DrawPalmShadow(Canvas& canvas, Point foot) {
+    const int sand = canvas.colour(kSand);
+    const int wetSand = canvas.colour(kWetSand);
+    const int sandShadow = canvas.colour(kSandShadow);
+    const int wetSandShadow = canvas.colour(kWetSandShadow);
+    // Darkens sand only; everything else, sand already in shadow included, keeps its colour. The
+    // shapes below must stay inside the picture, because at() does not check its arguments.
+    const Shader darken = [&canvas, sand, wetSand, sandShadow, wetSandShadow](int x, int y) {
+        const int index = canvas.at(x, y);
+        if (index == sand) {
+            return sandShadow;
+        }
+        return index == wetSand ? wetSandShadow : index;
+    };
+    // The tip lies half as far beyond the foot as the foot lies from the point below the sun. A
+    // foot at (12.5, 25) puts it at (5.5, 27).
+    const double stretch = 0.5;
+    const Point tip{foot.x + stretch * (foot.x - kSunCentre.x),
+                    foot.y + stretch * (foot.y - kHorizon)};
+    // The strip is 1.6 high, so it has at least one pixel in every column it crosses.
+    const double half = 0.8;
+    canvas.fillPolygon({{foot.x, foot.y - half},
+                        {foot.x, foot.y + half},
+                        {tip.x, tip.y + half},
+                        {tip.x, tip.y - half}},
+                       darken);
+    canvas.fillEllipse(tip, 3.0, 1.6, darken);
 }
 
 // A palm: the trunk from its foot to its crown, bent through a control point, then the
@@ -102,13 +150,17 @@
 Canvas DrawPalms() {
     Canvas canvas(kWidth, kHeight, {});
     DrawSkyAndSea(canvas);
-    // The island is drawn after the sea and the palms after the island, so each layer covers the
-    // one before.
+    // The island is drawn after the sea, the shadows after the island and the palms after the
+    // shadows, so each layer covers the one before.
     DrawIsland(canvas);
+    const Point leftFoot{12.5, 25.0};
+    const Point rightFoot{19.5, 25.0};
+    DrawPalmShadow(canvas, leftFoot);
+    DrawPalmShadow(canvas, rightFoot);
     // A lean of -1 moves the ends of the two lower fronds one pixel left. The second palm leans
     // right.
-    DrawPalm(canvas, {12.5, 25.0}, {13.5, 16.0}, {8.5, 9.0}, -1);
-    DrawPalm(canvas, {19.5, 25.0}, {19.0, 18.0}, {23.5, 12.0}, 1);
+    DrawPalm(canvas, leftFoot, {13.5, 16.0}, {8.5, 9.0}, -1);
+    DrawPalm(canvas, rightFoot, {19.0, 18.0}, {23.5, 12.0}, 1);
     return canvas;
 }
 
